When the user presses "Annulla" during an analysis, the progress window disappears at once, but the main window stays disabled until the work notices the request and stops. In that interval nothing on screen says that the program is busy, so it looks frozen. Show the wait cursor from the cancellation until the work has ended, then put the previous cursor back. An analysis that is not cancelled keeps its usual cursor.

Esegui disables principale_ before it shows the dialog, and it returns only once the work is over. Cancelling ends in QDialog::reject(), which hides the dialog straight away, whereas the work stops only at its next look at the cancel flag. Between those two moments the user faces a disabled main window with no progress window over it and an ordinary cursor. The graphs form runs AnalisiDati this way and passes the progress object on, so how long the interval lasts probably depends on how often the model checks for cancellation.

I want to keep hiding the dialog immediately, because that is the documented answer to "Annulla" and callers may count on it. Keeping it open with a "stopping" caption would change that behaviour and add a new text. A cursor on principale_ alone is also weaker, since that widget is disabled and may even be null. An application override cursor covers both cases, and Qt::WaitCursor fits better than Qt::BusyCursor because the main window accepts no input at that point.

The cursor has to be removed on each way out of Esegui, including when an exception of the work is thrown again. I therefore tie it to a small local object, TCursoreAttesa, whose destructor restores the cursor. The object listens to QDialog::rejected, so the button, Esc and the close button should all reach it through the same path, and reject() itself needs no new state. Its destructor also disconnects the signal, because the dialog outlives the object and a later rejection must not call into a dead one. I create it after the inCorso_ check, so a nested call that is refused never touches the cursor.

Override cursors form a stack, so pushes and pops must match. reject() can run twice during one analysis, for instance if code calls it again on the hidden dialog, and QDialog emits rejected each time. Mostra() therefore pushes only once, and the destructor pops only if something was pushed. If a caller has already set its own override cursor, that one comes back afterwards. Take work that loops until Annullato() is true, with one click on "Annulla": today QGuiApplication::overrideCursor() is null from the click until Esegui returns, if nobody else has set one. With the new object it has the shape Qt::WaitCursor during that time and is null again after the return. Two rejections give the same result, with a single restore.

A test should pin down that sequence by triggering the cancel from a timer and reading the override cursor before the work is allowed to finish. It should also check that an uncancelled run never sets an override cursor, and that work which throws after a cancellation leaves none behind. Calling reject() on the dialog after Esegui has returned should leave the cursor alone as well, which covers the disconnection. The only difference a caller can notice is the cursor: the result and the exception of the work still reach it as before.

@@ -1,7 +1,9 @@
 #include "ui/FormAnalProgress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -106,11 +108,43 @@
   QDialog::reject();
 }
 
+namespace {
+
+// The wait cursor over the whole program, from the moment finestra is
+// rejected until this object goes. However many times the window is rejected,
+// the cursor is set once and restored once.
+class TCursoreAttesa final {
+ public:
+  explicit TCursoreAttesa(const QDialog* finestra)
+      : collegamento_(QObject::connect(finestra, &QDialog::rejected, finestra,
+                                       [this] { Mostra(); })) {}
+  ~TCursoreAttesa() {
+    QObject::disconnect(collegamento_);
+    if (mostrato_) QGuiApplication::restoreOverrideCursor();
+  }
+  TCursoreAttesa(const TCursoreAttesa&) = delete;
+  TCursoreAttesa& operator=(const TCursoreAttesa&) = delete;
+
+ private:
+  void Mostra() {
+    if (mostrato_) return;
+    mostrato_ = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+
+  bool mostrato_ = false;
+  QMetaObject::Connection collegamento_;
+};
+
+}  // namespace
+
 bool TFrmAnalProgress::Esegui(const std::function<bool(IProgresso&)>& lavoro) {
   if (inCorso_) return false;
   inCorso_ = true;
   const bool riabilita = principale_ != nullptr && principale_->isEnabled();
   if (principale_ != nullptr) principale_->setEnabled(false);
+  // After "Annulla" this window is gone but the work may take a while to stop.
+  TCursoreAttesa cursore(this);
   setWindowModality(Qt::ApplicationModal);
   if (principale_ != nullptr) CentraSullaFinestra(this, principale_);
   show();
